WorkbookReader decides twice how to read a workbook: once for a path and once for bytes in memory. The two copies of that decision have to be kept in step by hand. The import reads files while the fuzz target reads bytes, so a slip in the file copy could go unnoticed. Please have both entry points share one decision, including how an .xls container is read and checked for size. Statuses, reason texts and cell results must stay as they are for both. An additional temporary copy of an in-memory .xls is acceptable.

Read and ReadBytes each end in a switch over KindOf with the same three outcomes. A zip goes to XlsxCellReader::Read, a compound document goes to XlsCellReader::Read, and anything else falls out of the switch to Neither(). The only real difference is where the bytes come from: one works on a QFile, the other on a QByteArray. The rule that this file exists to apply, choosing a reader from the first bytes, is therefore spelled out in two places.

The copies are not quite the same. For a compound document, Read takes the container out of the file with a bounded read and compares the number of bytes it got with kMaxFileBytes. ReadBytes passes its argument straight to XlsCellReader::Read. This matters because the answer import calls Read with a path, whereas the fuzz target calls ReadBytes. The fuzz target therefore never runs the dispatch and the bounded read that real files go through, so a mistake there would have to be caught by the tests that use paths.

Both sources can be presented as a QIODevice. XlsxCellReader::Read already accepts one, and ReadBytes already builds a QBuffer for the zip case. So I put the whole decision into one function, ReadDevice, which takes an open device and the size of its content. It peeks at the first eight bytes, hands a zip to the .xlsx reader, refuses anything that is not a compound document, and otherwise reads the container and passes it to the .xls reader. Read and ReadBytes keep only their opening checks, including the size limit, and what is specific to them: opening the file, or wrapping the bytes in a buffer.

The alternative would be a helper that receives the first bytes and two callables, one for each format. It would avoid reading an in-memory .xls through a device, but each entry point would still have its own .xls branch, and the fuzz target would still miss the one that files use. Sharing only the final Neither() case would gain even less. The device version is the one that really leaves a single path.

The price is memory in ReadBytes. Today a compound document given as bytes reaches XlsCellReader::Read without being duplicated. With the QBuffer in between, device->read produces a second QByteArray with the same content, which lives until the .xls reader returns. The duplicate cannot exceed kMaxFileBytes, because ReadBytes refuses larger input first. The header describes ReadBytes as meant for tests and the fuzz target, so I accept that cost. Read is unaffected, since it already holds the .xls container in a QByteArray of its own.

Once there is a single consumer, the Kind enum does little. KindOf turns two signature tests into an enum value, and a switch turns that value back into branches, including a Kind::Other case that only breaks. Plain conditions in ReadDevice say the same thing more directly. I keep the pair of zip signatures behind a small predicate, IsZip, so an empty archive still counts as a zip. The refusal text of Neither() moves to the one place that needs it, with its status and wording unchanged.

The bounded read needs care. Today Read asks for std::min(info.size(), kMaxFileBytes) + 1 bytes. The comment at the top of the file says that input over kMaxFileBytes is refused before it is handed on, and QFileInfo caches the size by default, so the minimum is simply info.size(). ReadDevice can therefore ask for size + 1 bytes and get the same amount. The extra byte still exposes a file that was exactly at the limit and has grown past it, so the comparison after the read stays. With std::min gone, the algorithm header is no longer needed, and I include QIODevice because the new function names it.

Take an .xls file that is exactly 33554432 bytes long, the value of kMaxFileBytes, when its size is taken, and that grows by 100 bytes before it is read. The present lines ask for 33554433 bytes, receive that many, and return TooLarge(), which is Damaged with its usual text. ReadDevice gets 33554432 as size, asks for the same 33554433 bytes and returns the same result. For a path, nothing moves even in this awkward case.

Now take a compound document of 20480 bytes passed to ReadBytes. At present bytes.left(8) identifies it and the array goes to XlsCellReader::Read as it is. With the shared path, peek(8) returns the same eight bytes, the read asks for 20481 and gets 20480, the size comparison passes, and the .xls reader receives equal content. Five bytes of plain text, or an empty array, match no signature either way and come back as NotAWorkbook with the same reason.

The position of the device matters too. peek leaves the read position where it was, so device->read starts at the first byte and the .xls reader gets its signature along with the rest. In ReadBytes the copy and the buffer are locals of the function, so both outlive the call to ReadDevice. Read still returns file.errorString() when the open fails, before ReadDevice is involved.

No public signature changes, so callers need nothing. A useful test gives the same content once as a path and once as bytes, and compares status, reason, z3 and answers. It should do so for an .xlsx, an .xls, an empty archive, a few bytes of text and empty input. Some of these pairs are probably covered already, but the .xls one deserves a check of its own, because that is where ReadBytes takes a new route. A file that grows during the read is hard to stage reliably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Chooses a cell reader from a workbook's first bytes, never from its name. A zip signature goes
  * to the .xlsx reader, and a compound-document signature goes to the .xls reader. Anything else is
- * NotAWorkbook. Both entry points refuse input over kMaxFileBytes before handing it on.
+ * NotAWorkbook. Both entry points refuse input over kMaxFileBytes, then leave that choice to
+ * ReadDevice.
  */
 #include "capture/WorkbookReader.h"
 
@@ -13,8 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QIODevice>
 
 namespace {
 
@@ -27,25 +27,32 @@
 // instead of being called NotAWorkbook.
 const QByteArray kEmptyZipSignature("PK\x05\x06", 4);
 
-enum class Kind { Zip, Compound, Other };
-
-Kind KindOf(const QByteArray &head)
+bool IsZip(const QByteArray &head)
 {
-    if (head.startsWith(kZipSignature) || head.startsWith(kEmptyZipSignature))
-        return Kind::Zip;
-    if (CompoundFile::HasSignature(head))
-        return Kind::Compound;
-    return Kind::Other;
-}
-
-Result Neither()
-{
-    return Failure(Status::NotAWorkbook, QStringLiteral("neither a zip archive nor a compound document"));
+    return head.startsWith(kZipSignature) || head.startsWith(kEmptyZipSignature);
 }
 
 Result TooLarge()
 {
     return Failure(Status::Damaged, QStringLiteral("file larger than %1 bytes").arg(WorkbookReader::kMaxFileBytes));
+}
+
+// Reads a workbook from an open device. size is the length its content had when it was checked
+// against kMaxFileBytes.
+Result ReadDevice(QIODevice *device, qint64 size)
+{
+    // peek does not move the read position, so the chosen reader starts at the first byte.
+    const QByteArray head = device->peek(8);
+    // The archive is read member by member from the device.
+    if (IsZip(head))
+        return XlsxCellReader::Read(device);
+    if (!CompoundFile::HasSignature(head))
+        return Failure(Status::NotAWorkbook, QStringLiteral("neither a zip archive nor a compound document"));
+    // The container is read whole; a file may have grown since its size was taken.
+    const QByteArray bytes = device->read(size + 1);
+    if (bytes.size() > WorkbookReader::kMaxFileBytes)
+        return TooLarge();
+    return XlsCellReader::Read(bytes);
 }
 
 } // namespace
@@ -63,41 +70,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Failure(Status::NotAWorkbook, file.errorString());
-    // peek does not move the read position, so the chosen reader starts at the first byte.
-    switch (KindOf(file.peek(8))) {
-    case Kind::Zip:
-        // The archive is read member by member from the file.
-        return XlsxCellReader::Read(&file);
-    case Kind::Compound: {
-        // The container is read whole; the file may have grown since its size was taken.
-        const QByteArray bytes = file.read(std::min(info.size(), kMaxFileBytes) + 1);
-        if (bytes.size() > kMaxFileBytes)
-            return TooLarge();
-        return XlsCellReader::Read(bytes);
-    }
-    case Kind::Other:
-        break;
-    }
-    return Neither();
+    return ReadDevice(&file, info.size());
 }
 
 WorkbookReader::Result WorkbookReader::ReadBytes(const QByteArray &bytes)
 {
     if (bytes.size() > kMaxFileBytes)
         return TooLarge();
-    switch (KindOf(bytes.left(8))) {
-    case Kind::Zip: {
-        // QBuffer needs a non-const QByteArray to point to, so the input is copied. The copy and
-        // the buffer both live until the reader returns.
-        QByteArray copy(bytes);
-        QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
-        return XlsxCellReader::Read(&buffer);
-    }
-    case Kind::Compound:
-        return XlsCellReader::Read(bytes);
-    case Kind::Other:
-        break;
-    }
-    return Neither();
+    // QBuffer needs a non-const QByteArray to point to, so the input is copied. The copy and the
+    // buffer both live until the reader returns.
+    QByteArray copy(bytes);
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    return ReadDevice(&buffer, bytes.size());
 }
